The console tests leave gaps around where text ends up. When no console can be made, they check that descriptors 1 and 2 still refer to the same files, but they never write anything, so lost output would go unnoticed. They look at the kind of console but not at how many were made. Opening a console again after the previous one was released is not covered at all. Please cover these three cases, and keep the present checks. Debug output that vanishes or lands in the wrong console is hard to diagnose later.

The present success test opens one console, writes through `printf`, `std::cout`, `stderr` and `std::cerr`, and then looks for the four lines in the console file. That is a good check, because it follows real text instead of trusting a descriptor. The other test, `NoConsoleLeavesTheStreamsAlone`, is weaker. It compares `InodeOf(1)` and `InodeOf(2)` with the values from before the call and writes nothing.

Equal inodes show that the descriptors were not moved, but a stream is more than its descriptor. If a failed open left `std::cout` with its fail bit set, or left `stdout` unusable while descriptor 1 stayed open, both inode checks would still pass and the output would be gone. I want a case in which the same four writes happen after a failed open and are then found in a file.

For that case the test needs a target it can read back, so the streams have to point at a file before `OpenDebugConsole` runs. I open a `QFile` for writing and use `dup2` to put its handle on descriptors 1 and 2 inside a `StreamGuard`. The guard flushes on construction, before the redirection, so earlier buffered output does not leak into the file. On destruction it flushes again before it restores the descriptors, so the `printf` line reaches the file even if it was still buffered.

One detail matters here. Both descriptors come from the same open file, so they share one offset, and the error lines cannot overwrite the output lines. Opening the path twice would give two offsets starting at zero, and the test could then fail for a reason that has nothing to do with the host. A short comment at the `dup2` calls records this.

The second gap is the count. `CurrentConsole()` reports `allocations` as well as `kind`, but the tests read only `kind`. If the host made a console, released it and made another, `kind` would still be `Allocated` and the success test would pass. With the count, that sequence gives 2 where 1 is expected. In the failing case the expected count is 0, which fits an environment without `newConsole`, where `AllocConsole` fails.

`allocations` counts from the start of the process, so an absolute expectation would depend on which tests ran earlier. The fixture therefore stores the count when it is constructed, and `ConsolesMade()` returns the difference. GoogleTest constructs a fresh fixture for each test, so test order, filters and repeated runs do not affect the result. If two consoles already exist in the count when the success test begins, the raw value afterwards is 3, but `ConsolesMade()` is still 1.

The third gap is a second console in the same process. The new case runs two rounds, with the tags `first` and `second`. Each round calls `FreeConsole`, describes a new console file, opens it under its own `StreamGuard` and writes. `FreeConsole` has nothing to release in the first round, which is harmless; `TearDown` already calls it after the test in which no console was made. The final count has to be 2.

Finding the second set of lines in the second file is not enough, because output could go to both places or some of it could stay with the old console. I also check that the first file does not contain `second` and that the second does not contain `first`. This is why the lines need a tag. With the present fixed texts, `cout line\n` looks identical whichever round wrote it, and a misplaced line could not be recognised.

The writing and the searching are now needed in three tests, so I move them into `WriteTaggedLines` and `ExpectTaggedLines` instead of repeating them. The success test uses the tag `new`. Where it now writes `printf line\n` and searches for that text, it will write `new printf line\n` and search for the longer text. It still requires that the file opens and that all four lines are present, so no check is loosened. The failure message still shows the missing line and the whole text, and the open check now also prints the path, which helps once several tests share the helper.

I considered adding the writes to `NoConsoleLeavesTheStreamsAlone` itself. Its purpose is to check the streams exactly as the test binary received them, and there the text would go to the terminal or to a log that the test cannot read back. Redirecting first would change what its inode checks describe. I keep that test as it is, add only the count to it, and give the redirected streams a test of their own.

I leave out two nearby situations. One is calling `OpenDebugConsole` twice without releasing the console in between, and the other is a machine with a parent console. The header promises only that the function opens a console and points output and error at it, so an expectation for either case would be a guess about the implementation. A release followed by a new open rests on that promise alone, since each round starts without a console.

None of this changes the host, and the new expectations should hold with it as it stands, since they follow from the declared meaning of `allocations`, `newConsole` and `FreeConsole`. One assumption still has to be checked by running the tests: that `OpenDebugConsole` keeps no state of its own between calls, which is probably so. The comment on `StreamGuard` speaks only of streams that a test reopened, so I widen it to cover redirected ones too.

@@ -57,7 +57,7 @@
     }
 }
 
-// Points the standard streams back where they were after a test reopened them.
+// Points the standard streams back where they were after a test reopened or redirected them.
 class StreamGuard {
 public:
     // Duplicates descriptors 1 and 2 before anything reopens them, and flushes so output already
@@ -87,6 +87,28 @@
     int err_;
 };
 
+// Writes one line in each of four ways to the standard output and error. The tag starts each line,
+// so a test that writes more than once can tell the sets apart.
+void WriteTaggedLines(const char* tag)
+{
+    std::printf("%s printf line\n", tag);
+    std::cout << tag << " cout line" << std::endl;
+    std::fprintf(stderr, "%s stderr line\n", tag);
+    std::cerr << tag << " cerr line" << std::endl;
+}
+
+// Expects the four lines that WriteTaggedLines writes for the tag to be in the file.
+void ExpectTaggedLines(const QString& path, const char* tag)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray text = file.readAll();
+    for (const char* line : {" printf line\n", " cout line\n", " stderr line\n", " cerr line\n"}) {
+        const QByteArray expected = QByteArray(tag) + line;
+        EXPECT_TRUE(text.contains(expected)) << expected.constData() << " in " << text.constData();
+    }
+}
+
 // Gives the inode behind a descriptor, or 0 if fstat fails, because s starts zeroed; equal inodes
 // show the descriptor still refers to the same file.
 ino_t InodeOf(int fd)
@@ -103,6 +125,12 @@
         FreeConsole();
         brimvale::win32::SetConsoleEnvironment(std::nullopt);
     }
+
+    // The consoles made since this test began; the machine itself counts for the whole process.
+    int ConsolesMade() const { return brimvale::win32::CurrentConsole().allocations - allocationsBefore_; }
+
+private:
+    const int allocationsBefore_ = brimvale::win32::CurrentConsole().allocations;
 };
 
 TEST_F(OpenDebugConsoleTest, OutputAndErrorsGoToTheNewConsole)
@@ -112,19 +140,13 @@
     {
         StreamGuard guard;
         brimvale::OpenDebugConsole();
-        std::printf("printf line\n");
-        std::cout << "cout line" << std::endl;
-        std::fprintf(stderr, "stderr line\n");
-        std::cerr << "cerr line" << std::endl;
+        WriteTaggedLines("new");
     }
     // The console stays allocated after the guard restores the streams; only TearDown's
     // FreeConsole releases it.
     EXPECT_EQ(brimvale::win32::CurrentConsole().kind, brimvale::win32::ConsoleKind::Allocated);
-    QFile file(console);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    for (const char* line : {"printf line\n", "cout line\n", "stderr line\n", "cerr line\n"})
-        EXPECT_TRUE(text.contains(line)) << line << " in " << text.constData();
+    EXPECT_EQ(ConsolesMade(), 1);
+    ExpectTaggedLines(console, "new");
 }
 
 TEST_F(OpenDebugConsoleTest, NoConsoleLeavesTheStreamsAlone)
@@ -139,6 +161,44 @@
         EXPECT_EQ(InodeOf(2), err);
     }
     EXPECT_EQ(brimvale::win32::CurrentConsole().kind, brimvale::win32::ConsoleKind::None);
+    EXPECT_EQ(ConsolesMade(), 0);
+}
+
+TEST_F(OpenDebugConsoleTest, NoConsoleKeepsTextGoingToRedirectedStreams)
+{
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/redirected");
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    brimvale::win32::SetConsoleEnvironment(brimvale::win32::ConsoleEnvironment{.debuggerPresent = true});
+    {
+        StreamGuard guard;
+        // Both descriptors share the file's one offset, so neither stream overwrites the other.
+        dup2(target.handle(), 1);
+        dup2(target.handle(), 2);
+        brimvale::OpenDebugConsole();
+        WriteTaggedLines("kept");
+    }
+    EXPECT_EQ(ConsolesMade(), 0);
+    ExpectTaggedLines(path, "kept");
+}
+
+TEST_F(OpenDebugConsoleTest, AConsoleOpenedAfterAReleaseGetsItsOwnText)
+{
+    const QString folder = testsupport::makeTempDir() + QStringLiteral("/");
+    for (const char* tag : {"first", "second"}) {
+        // Releases the console of the round before; the first round has none to release.
+        FreeConsole();
+        const QString console = folder + QString::fromLatin1(tag);
+        brimvale::win32::SetConsoleEnvironment(brimvale::win32::ConsoleEnvironment{.newConsole = console.toStdString()});
+        StreamGuard guard;
+        brimvale::OpenDebugConsole();
+        WriteTaggedLines(tag);
+    }
+    EXPECT_EQ(ConsolesMade(), 2);
+    ExpectTaggedLines(folder + QStringLiteral("first"), "first");
+    ExpectTaggedLines(folder + QStringLiteral("second"), "second");
+    EXPECT_FALSE(testsupport::fileBytes(folder + QStringLiteral("first")).contains("second"));
+    EXPECT_FALSE(testsupport::fileBytes(folder + QStringLiteral("second")).contains("first"));
 }
 
 } // namespace
